The helper that runs the real client in the sound output tests copes badly with a client that dies early or never starts. If the client's window disappears before the test closes it, the X library's default error handler can end the whole test process instead of failing one check. A dead client is still waited on for up to a minute, a client that was never started can pass for one that has ended, and a failed check does not say how the process ended. Such a client should fail its own test promptly, with its ending named, and cases should cover a client that cannot start and one that is killed.

ClientProcess exists so that a test can watch the real client from outside: wait for its window, ask that window to close, and read the exit status. The helper works as long as the client behaves. The weak spots are in the cases a test exists to catch, where the client crashes, never starts, or loses its window while the test still holds the window's id.

The most serious case is in closeWindow. It builds a WM_DELETE_WINDOW message for window_, calls XSendEvent and then XFlush. If the window has already been destroyed, the X server answers with a BadWindow error. That answer arrives asynchronously, so it is handled at some later call that reads from the connection, probably when the display is closed. Xlib's default error handler prints the error and exits the process, so the test program ends inside the library and the checks that would explain the failure are never reached.

findWindow has the same exposure in a smaller window of time. It takes the list of children from XQueryTree and then asks about each child. A window that is destroyed between the listing and the question raises the same kind of error. XGetWindowAttributes also asks for the window's geometry, and for a missing window the server answers that request with BadDrawable rather than BadWindow. Both codes therefore have to count as a window that has gone.

I want a small scoped guard around these requests. It installs an error handler, notes those two codes, and passes any other error to the handler that was there before. Replacing the handler for the whole program would be simpler, but it would also hide unrelated X errors, which should stay as loud as they are today. The guard calls XSync before it restores the old handler, because an error that is still on its way must not arrive after the guard has gone.

With the guard in place, closeWindow can report something useful. It returns false when no window was ever found, and false when the server says that the window has gone. It returns true when the message was accepted. The XSync inside the guard's query sends the request as XFlush does and also waits for the answer, so the flush is no longer needed. Counting the guard's closing XSync, the cost is two round trips to the display server, which do not matter in a test that starts a whole client.

The second weakness is the check for a finished process. exited() calls waitpid with pid_ and treats a return value equal to pid_ as proof that the client has ended. When fork fails, pid_ is presumably -1. waitpid(-1, ...) then asks about any child, and with no children it returns -1. The comparison holds, so exited_ becomes true although no process has ended.

In that state waitForExit goes on to read status_, which waitpid has not filled in. If status_ still holds zero, WIFEXITED accepts it and WEXITSTATUS gives 0, so a client that never ran reports the code of a clean exit. Under the new lines, exited() returns true at once when pid_ is not positive and leaves exited_ alone. The waits still end immediately, but waitForExit returns -1, because its final expression requires exited_.

The third weakness is the middle of the existing test. After the window appears, the loop waits up to 60 seconds for either the kSoundOff line or some mixed bytes. A client that crashes before producing either keeps the loop running for the full minute, although its fate is already settled. Adding !client.exited() to the condition ends the wait at its next pass, which is at most about 50 milliseconds later. For this, exited() has to be public.

A failed check should also say what happened. waitForExit folds two different outcomes into -1: the client is still running, or it was ended by a signal. I keep that return value, since the existing check compares against 0 and is right to do so. A separate ending() gives the detail as text: could not be started, still running, ended by a given signal, or exited with a given code. The test attaches it to its failure messages, together with the client's error text for the window checks.

Take a client that crashes with signal 11 just after its window appears, before any sound line. Under the present lines the loop runs for its 60 seconds, closeWindow sends to a window that no longer exists, and the resulting BadWindow can end the test process. Under the new lines the loop stops at once. If the server has already removed the window, the assertion on closeWindow fails with the text "the client was ended by signal 11". If it has not, waitForExit returns -1 and its check fails with the same text.

Asserting that closeWindow returns true in the existing test is no new demand on a healthy client. For that test to pass today, the window must still exist when the message is sent, since otherwise the message could not bring about the exit with code 0. The assertion stops the current test at that point, which is right, because a further minute of waiting for an exit that nobody requested would tell nothing more.

Two new cases pin the helper down with real processes. The first starts the client in a data folder that does not exist. The wait for a window must fail, exited() must be true, closeWindow must return false without touching a window, and the exit code must be 126, the code the child uses when it cannot enter its folder. A failing fork is hard to provoke reliably from a test, so that branch rests on reading the code.

The second case waits for the window and then kills the client with SIGKILL. waitForExit must return -1 and ending() must name that signal. The last check concerns the missing window, and it needs care. The server learns of the client's death through the closed connection, so for a moment after the process has been reaped the window may still be there and closeWindow may rightly return true.

For that reason the case repeats closeWindow until it returns false, with a limit of 60 seconds, and only then checks the result. Sending the message several times is harmless, since the receiving process is already gone. Without the guard, this case would probably end the test process at the first request that met the missing window, so it does exercise the handler. The killing goes through a small killClient method that does nothing once exited() is true, so a pid_ of -1 can never reach kill, where it would address every process the user may signal.

@@ -205,6 +205,41 @@
     EXPECT_TRUE(rested);
 }
 
+// While one lives, an X request about a window that has just gone is noted
+// and passed over: the library's own handler would end the test process. Any
+// other error still reaches the handler that was there before. One at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) : display_(display) {
+        gone_ = false;
+        before_ = XSetErrorHandler(&GoneWindowGuard::onError);
+    }
+    ~GoneWindowGuard() {
+        XSync(display_, False);  // errors still under way belong to this guard
+        XSetErrorHandler(before_);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    // Whether a request made so far named a window that had gone.
+    bool windowGone() const {
+        XSync(display_, False);
+        return gone_;
+    }
+
+private:
+    // A question about a window's geometry fails as one about a drawable.
+    static int onError(Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable) return before_(display, error);
+        gone_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    static inline bool gone_ = false;
+    static inline XErrorHandler before_ = nullptr;
+};
+
 // The client itself, started as a player starts it, with its error stream in
 // `errors`.
 class ClientProcess {
@@ -245,8 +280,11 @@
         }
         return false;
     }
-    // Closes the window as its title bar's close button does.
-    void closeWindow() {
+    // Closes the window as its title bar's close button does; false when
+    // there is no window to close, or no longer one.
+    bool closeWindow() {
+        if (window_ == 0) return false;
+        const GoneWindowGuard guard(display_);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window_;
@@ -255,7 +293,7 @@
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, window_, False, NoEventMask, &e);
-        XFlush(display_);
+        return !guard.windowGone();
     }
     // The exit status once the process has ended, waited for up to `limit`;
     // -1 when it has not ended or did not exit.
@@ -265,18 +303,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
-
-private:
+    // Whether no client runs any more; never waits.
     bool exited() {
+        if (pid_ <= 0) return true;  // never started: no process to ask about, and no status
         if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return exited_;
     }
+    // Ends the process as a crash does: at once, by a signal.
+    void killClient() {
+        if (!exited()) ::kill(pid_, SIGKILL);
+    }
+    // What became of the process, for the message of a failed check.
+    std::string ending() {
+        if (pid_ <= 0) return "the client could not be started";
+        if (!exited()) return "the client is still running";
+        if (WIFSIGNALED(status_)) return "the client was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the client exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
     // The display is the test's own: the one client window on it is this one.
     Window findWindow() {
         if (!display_) return 0;
         Window rootWindow = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         Window found = 0;
+        const GoneWindowGuard guard(display_);  // a listed window may go before it is asked about
         if (!XQueryTree(display_, DefaultRootWindow(display_), &rootWindow, &parent, &children, &count)) return 0;
         for (unsigned i = 0; i < count && found == 0; ++i) {
             XClassHint hint{};
@@ -316,14 +368,15 @@
         }
         const std::filesystem::path errors = root->path() / "errors.txt";
         ClientProcess client(root->path(), audioConf(audio), errors);
-        ASSERT_TRUE(client.waitForWindow(std::chrono::seconds(60))) << readFileText(errors);
-        // Told, or heard: the device has given its answer or has been waited for.
+        ASSERT_TRUE(client.waitForWindow(std::chrono::seconds(60))) << client.ending() << "\n" << readFileText(errors);
+        // Told, or heard: the device has given its answer or has been waited
+        // for. A client that has died gives neither.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end && readFileText(errors).find(kSoundOff) == std::string::npos &&
-               mixed(audio) == 0)
+        while (std::chrono::steady_clock::now() < end && !client.exited() &&
+               readFileText(errors).find(kSoundOff) == std::string::npos && mixed(audio) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        client.closeWindow();
-        EXPECT_EQ(client.waitForExit(std::chrono::seconds(60)), 0);
+        ASSERT_TRUE(client.closeWindow()) << client.ending() << "\n" << readFileText(errors);
+        EXPECT_EQ(client.waitForExit(std::chrono::seconds(60)), 0) << client.ending();
         const std::string told = readFileText(errors);
         EXPECT_EQ(countOf(told, kSoundOff), c.blocks ? 1 : 0) << told;
         EXPECT_EQ(told.find("not closed"), std::string::npos) << told;
@@ -332,6 +385,34 @@
             EXPECT_GT(mixed(audio), 0u);
         }
     }
+}
+
+// A client that cannot enter its data folder ends before it has a window:
+// the wait for the window ends with it, and there is nothing to close.
+TEST_F(SoundOutput, AClientThatCannotStartEndsTheWaitForItsWindow) {
+    const std::filesystem::path errors = root->path() / "errors.txt";
+    ClientProcess client(root->path() / "no_such_folder", audioConf(root->path() / "mixed.wav"), errors);
+    EXPECT_FALSE(client.waitForWindow(std::chrono::seconds(60)));
+    EXPECT_TRUE(client.exited()) << client.ending();
+    EXPECT_FALSE(client.closeWindow());
+    EXPECT_EQ(client.waitForExit(std::chrono::seconds(60)), 126);
+    EXPECT_EQ(client.ending(), "the client exited with code 126");
+}
+
+// A client that dies with its window open has not exited cleanly, and a
+// close sent to the window it leaves behind does not end the test process.
+TEST_F(SoundOutput, AKilledClientIsToldFromACleanExitAndItsWindowIsGone) {
+    const std::filesystem::path errors = root->path() / "errors.txt";
+    ClientProcess client(root->path(), audioConf(root->path() / "mixed.wav"), errors);
+    ASSERT_TRUE(client.waitForWindow(std::chrono::seconds(60))) << client.ending() << "\n" << readFileText(errors);
+    client.killClient();
+    EXPECT_EQ(client.waitForExit(std::chrono::seconds(60)), -1);
+    EXPECT_EQ(client.ending(), "the client was ended by signal " + std::to_string(SIGKILL));
+    // The display server takes the window away in its own time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (client.closeWindow() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(client.closeWindow());
 }
 
 // A named pipe as the sound output, and who reads it: a recorder that stops
